An ingredient can be saved with a unit name but no unit conversion, because only the name is required. MatchNum is counted in the small unit of a conversion, so such a row does not say how its quantity relates to a large unit. When an ingredient names a unit without a conversion, and exactly one conversion has a small unit of that name, saving should store that conversion with it. Ingredients already stored without one should be listed with it too. A conversion the user chose must stay, and an ambiguous or unknown name must leave it empty.

IngredientRow carries two fields about the unit: KeyUnitName, the text a person reads, and KeyID, the key of the unit conversion. The header describes MatchNum as counted in the small unit of the conversion KeyID, so the quantity needs the key to have a defined meaning. check looks only at KeyUnitName and refuses the row when the trimmed text is empty. A row with a unit name and an empty KeyID therefore passes.

save then takes that row as it is. It passes it to insert or update on the RowTable mapping, and nothing on the way looks at KeyID. RowTable binds an empty text as an empty string, so the column simply ends up empty. ingredientsOf returns the result of select directly, so the same row comes back with the same empty KeyID each time it is listed.

The missing information is often already in the database. A UnitTransformRow has KeyID, SmallUnitName and TransformNumber, and units() returns those rows. If exactly one of them has the small unit that the ingredient names, there is no doubt about which conversion is meant. The name only has to be looked up at the right moment.

One alternative is to make check refuse a row without a KeyID. That would turn away rows that are accepted today, including those whose unit has no conversion at all, and it would ask the user for something the program can usually work out. check is also static and has no Db, so it could not do the lookup itself. I leave its behaviour alone and only note in its comment that an empty KeyID is dealt with in save.

The name does not always decide. Suppose two conversions both have 瓶 as their small unit, one with a TransformNumber of 12 and the other with 24. Choosing the first would look right and give wrong quantities, which is worse than an empty key. So the lookup returns a key only when a single conversion matches, and an empty text when none or several do. The name of a large unit does not count as a match either, because MatchNum is counted in small units.

Names are compared after trimming on both sides, which fits check, where blank text already counts as empty. Beyond that the comparison is exact. Folding case or accepting similar spellings could join units that the conversion table keeps apart, and the gain would be small. A KeyID that holds only blanks is treated as missing, while a KeyID with any other content is never replaced, even if its small unit differs from KeyUnitName. That key is a choice someone made, and save is not the place to overrule it.

I take the conversions from units() instead of writing a second query with the name in its WHERE clause. units() already maps the records to UnitTransformRow, and the ingredient dialog fills its own list from the same function, so the automatic choice and the manual one draw on the same data. Trimming in C++ also avoids any question of how SQLite and PostgreSQL treat padded text. The conversion table is probably short, so reading all of it is acceptable.

The extra read should happen only when it can help. In save, units() is called only if the row names a unit and lacks a KeyID. A row with its key set still costs one statement. In ingredientsOf, the conversions are read once for the whole list, and only if at least one row needs them, so a complete list or an empty one runs the same single SELECT as today. This matters because Db counts its statements for tests that pin how many an operation needs.

save receives its row as a const reference, and that signature stays. It works on a copy and writes the copy, so the caller's own row keeps its empty KeyID after the call. A caller that lists the ingredients again sees the stored key. The update path still finds the row by OpLsh, which the copy does not alter, and it still throws DbError when no row is touched.

Completing the rows in ingredientsOf covers those stored earlier. The listing itself writes nothing: the key appears in the returned row and reaches the table when that row is next saved. I prefer this to updating the table while listing, since a read that changes data would surprise its callers. Code that reads CY_DishDatum directly, which probably includes the stock deduction, sees the key only after that save. Whether that code gives an empty KeyID a meaning of its own still has to be checked, although the header's description of MatchNum leaves no room for one.

As an example, take one conversion with KeyID U1 and small unit 瓶, and a row with KeyUnitName 瓶 and an empty KeyID. Today save writes an empty KeyID and ingredientsOf returns it empty. With the lookup, save writes U1 and ingredientsOf returns U1. If a second conversion U2 also has 瓶 as its small unit, the same row is written with an empty KeyID, exactly as now. A row that already says U2 keeps U2 in both situations.

A test should save a row with only the unit name and read back the key of the matching conversion, then repeat it with blanks around the name. It should also pin the unchanged results: an unknown name, a name shared by two conversions, and a key set by the caller. For older data, a row inserted by plain SQL with an empty KeyID should be listed with the key while its column stays empty until save runs. Finally, statementCount can confirm that saving or listing complete rows needs no additional statement.

@@ -3,12 +3,16 @@
  * active categories, the items of a category and the unit conversions. Rows are read, inserted and
  * updated through one RowTable mapping. newIngredient builds a row from a goods record with a new
  * key, check refuses it without a unit, save inserts or updates it by OpLsh, and remove deletes it
- * by that key.
+ * by that key. A row that names a unit but no conversion (KeyID) gets the conversion from the
+ * unit's name, both when it is saved and when it is listed, provided that exactly one conversion
+ * has a small unit of that name.
  */
 #include "frontdesk/Ingredients.h"
 #include "core/Db.h"
 #include "core/Ids.h"
 #include "frontdesk/RowTable.h"
+
+#include <algorithm>
 
 namespace lumba::frontdesk {
 
@@ -35,6 +39,39 @@
                                {{QStringLiteral("isTransfer"), QStringLiteral("n")},
                                 {QStringLiteral("isBackup"), QStringLiteral("n")}});
     return t;
+}
+
+// Whether the row names a unit but not the conversion its quantity is counted in.
+bool lacksConversion(const IngredientRow &row)
+{
+    return row.KeyID.trimmed().isEmpty() && !row.KeyUnitName.trimmed().isEmpty();
+}
+
+// The key of the one conversion whose small unit has the given name. Empty when no conversion has
+// it, and also when several do: their TransformNumber may differ, and the name alone cannot tell
+// them apart.
+QString conversionKeyFor(const QString &unitName, const QList<UnitTransformRow> &units)
+{
+    const QString wanted = unitName.trimmed();
+    const UnitTransformRow *match = nullptr;
+    for (const UnitTransformRow &u : units) {
+        if (u.SmallUnitName.trimmed() != wanted)
+            continue;
+        if (match)
+            return {};
+        match = &u;
+    }
+    return match ? match->KeyID : QString();
+}
+
+// Fills in a missing KeyID where the unit's name decides it. A key that is set is never replaced.
+void completeConversion(IngredientRow &row, const QList<UnitTransformRow> &units)
+{
+    if (!lacksConversion(row))
+        return;
+    const QString key = conversionKeyFor(row.KeyUnitName, units);
+    if (!key.isEmpty())
+        row.KeyID = key;
 }
 
 } // namespace
@@ -68,8 +105,16 @@
 QList<IngredientRow> Ingredients::ingredientsOf(const QString &itemId, const QString &kind)
 {
     // OpLsh breaks ties, so several rows of the same goods keep a fixed order.
-    return table().select(m_db, QStringLiteral("WHERE ItemID = ? AND ItemTypeFlag = ? ORDER BY GoodsID, OpLsh"),
-                          {itemId, kind});
+    QList<IngredientRow> out = table().select(
+        m_db, QStringLiteral("WHERE ItemID = ? AND ItemTypeFlag = ? ORDER BY GoodsID, OpLsh"), {itemId, kind});
+    // Rows stored without a conversion are completed in the result only; the table gets the key
+    // when such a row is saved. The conversions are read once, and only if a row needs them.
+    if (std::any_of(out.cbegin(), out.cend(), lacksConversion)) {
+        const QList<UnitTransformRow> conversions = units();
+        for (IngredientRow &r : out)
+            completeConversion(r, conversions);
+    }
+    return out;
 }
 
 QList<UnitTransformRow> Ingredients::units()
@@ -102,7 +147,8 @@
 Refusal Ingredients::check(const IngredientRow &row)
 {
     // The unit is the only required field, and blank text counts as empty. A row that passes gets
-    // a default Refusal.
+    // a default Refusal. An empty KeyID is no reason to refuse: save looks it up by the unit's
+    // name, and a unit without a conversion may be stored as well.
     if (row.KeyUnitName.trimmed().isEmpty())
         return {QStringLiteral("请输入配料单位!"), QStringLiteral("提示")};
     return {};
@@ -110,11 +156,16 @@
 
 void Ingredients::save(const IngredientRow &row, bool inserting)
 {
+    // The conversion is filled in on a copy, so the caller's row stays as it was passed. A row that
+    // has its KeyID costs no extra statement.
+    IngredientRow stored = row;
+    if (lacksConversion(stored))
+        completeConversion(stored, units());
     // An update that touches no row means the key is gone, and it throws rather than being dropped
     // silently.
     if (inserting)
-        table().insert(m_db, row);
-    else if (table().update(m_db, row, QStringLiteral("OpLsh"), row.OpLsh) == 0)
+        table().insert(m_db, stored);
+    else if (table().update(m_db, stored, QStringLiteral("OpLsh"), stored.OpLsh) == 0)
         throw DbError(QStringLiteral("CY_DishDatum: the ingredient %1 no longer exists").arg(row.OpLsh));
 }
 
